When an extraction on Linux replaces an older file in the chosen folder, the older file is deleted before the new one even exists. If the new file then cannot be created, or cannot be written whole, the user ends up with neither of them. An older file, or symbolic link, should give way only to a new file that was written whole. After a failure it should be back under its own name, unless something else has taken that name meanwhile. It may stay in the same folder under another name while the new file is being written.

NewFile in TPosixTarget clears the name with unlinkat and then calls openat with O_CREAT and O_EXCL. By the time openat runs, the older file is already gone. If openat fails, for example with EMFILE or ENOSPC, the method only stores errno and returns FailedHandle. The other failure comes later: DiscardFile closes the partly written file and unlinks it when it is still the one made here. That is right for the new file, but nothing is left to take its place.

Take a folder that holds a 300-byte README.TXT, and an image whose own README.TXT fails halfway through writing. Today unlinkat removes the 300 bytes, openat succeeds, the write fails, and DiscardFile removes the partial file, so the folder has no README.TXT at all. With the new behaviour the older file moves to .dravik-old-0, the partial file is removed as before, and the 300 bytes return under the name README.TXT.

The obvious alternative is to write each new file under a temporary name and rename it over the old one in FinishFile. That makes the replacement a single step, but it moves the risk of failure to a bad place. FinishFile returns void, so a rename that fails there has no way to reach the report. NewFile does have an error parameter, and the walk already turns its failure into a passed-over node with TPassOverReason::CreateFailed. Moving the older file aside in NewFile therefore keeps every refusal where it can be reported.

I also prefer renameat to a second hard link. A link made with linkat would refuse an occupied name by itself, but file systems such as vfat have no hard links, and a USB stick is a likely target for an extraction. A rename works there too. It also acts on a symbolic link itself rather than on what it points to, so a link is set aside and restored just like a file.

Folders need care, because unlinkat with flags 0 refuses a directory whereas renameat would happily move one. Suppose a folder called DOCS stands where the image has a file DOCS. Today unlinkat fails, openat reports EEXIST, and the folder is untouched. SetAside has to check S_ISDIR and return without moving anything, so that openat still reports EEXIST. I can use the same path when the rename itself is refused: nothing is unlinked, the older file keeps its name, and the exclusive open fails with EEXIST. No separate error handling is needed for that case.

The name used for the older file must be free, since a plain rename would overwrite whatever has it. SetAside tries numbered names from .dravik-old-0 upwards, and takes the first for which fstatat gives ENOENT. A name may be occupied because an earlier extraction was killed between NewFile and FinishFile. In that case the user's older content is still in that file, so skipping it is the right choice. The search stops after 1000 names, and then the older file simply stays where it is and the open fails with EEXIST.

Putting the file back follows the caution that DiscardFile already shows, where the name may have been taken over since. PutBack renames only when Existing finds nothing under the original name. If another program has created a file there, that file is left alone and the older one remains under its .dravik-old name, which is untidy but loses nothing. In NewFile, errno has to be stored in error before PutBack runs, because the system calls in PutBack can change it.

One std::string member is enough to remember the file set aside. As far as I know the walk handles one file at a time: NewFile or NewFileIfAbsent, then either FinishFile or DiscardFile, before the next node. NewFileIfAbsent never displaces anything, so aside_ stays empty on that path and both ends return at once without an extra system call. FinishFile drops the older file after the new one has its times and attributes and is closed.

There is a cost in disk space. The older file keeps its blocks until the new one is finished, whereas today they are released first. This applies to one file at a time, and the free space passed to ExtractFits is measured before anything is replaced, so that figure never counted on those blocks. On a file system that reports no sizes, a very tight extraction could now fail where it would have succeeded, but then the older file is restored.

A test should make a write fail over an existing file, perhaps with a low RLIMIT_FSIZE and SIGXFSZ ignored, and check that the old bytes are back and no .dravik-old name remains. It should do the same with a symbolic link and check that its target is unchanged. A successful replacement should leave only the new file, and a folder in the way should stay in place with EEXIST reported. A last case can create .dravik-old-0 beforehand and check that its content survives.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 
 #include "fat/ExtractWalk.h"
@@ -42,12 +43,16 @@
 
   THandle NewFile(const std::string& name, int& error) override {
     // Replaced, not written into: an older file of that name, or a symbolic link planted there,
-    // goes first, and the new file must be a new one.
+    // is moved aside first, and the new file must be a new one. What cannot be moved keeps the
+    // name, and the open then fails with EEXIST.
     const int parent = folders_.Current();
-    unlinkat(parent, name.c_str(), 0);
+    SetAside(parent, name);
     const int fd = KeepAwayFromStandardStreams(
         openat(parent, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd < 0) error = errno;
+    if (fd < 0) {
+      error = errno;
+      PutBack(name);
+    }
     return fd < 0 ? FailedHandle : fd;
   }
 
@@ -64,6 +69,8 @@
     Finish(file, node, file == created_ ? std::optional<mode_t>(createdMode_) : std::nullopt);
     created_ = -1;
     close(file);
+    // The new file is whole: only now does the older one go.
+    DropAside();
   }
 
   void DiscardFile(THandle file, const std::string& name) override {
@@ -71,6 +78,7 @@
     const TFileId made = FileIdOf(file);
     close(file);
     if (made.Matches(Existing(name))) unlinkat(folders_.Current(), name.c_str(), 0);
+    PutBack(name);
   }
 
   bool EnterFolder(const std::string& name, int& error) override {
@@ -98,6 +106,36 @@
   }
 
  private:
+  // Moves the file or link that has the name to an unused name in the same folder, so that it can
+  // come back when the new file fails. A folder of that name stays where it is.
+  void SetAside(int parent, const std::string& name) {
+    struct stat older {};
+    if (fstatat(parent, name.c_str(), &older, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(older.st_mode)) return;
+    // An extraction that was killed may have left an older file under one of these names.
+    for (int i = 0; i < MaxAsideNames; ++i) {
+      const std::string aside = ".dravik-old-" + std::to_string(i);
+      struct stat taken {};
+      if (fstatat(parent, aside.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
+      if (errno == ENOENT && renameat(parent, name.c_str(), parent, aside.c_str()) == 0) aside_ = aside;
+      return;
+    }
+  }
+
+  // Gives the file set aside its name again; when something else has that name by now, both stay.
+  void PutBack(const std::string& name) {
+    if (aside_.empty()) return;
+    const int parent = folders_.Current();
+    if (!Existing(name).known) renameat(parent, aside_.c_str(), parent, name.c_str());
+    aside_.clear();
+  }
+
+  // Removes the file set aside, once the new one has taken its place.
+  void DropAside() {
+    if (aside_.empty()) return;
+    unlinkat(folders_.Current(), aside_.c_str(), 0);
+    aside_.clear();
+  }
+
   // mode: the permissions when they are known already.
   void Finish(int fd, const TDirTreeNode& node, std::optional<mode_t> mode) {
     image_.SetFileTimes(fd, node.CreateStamp, node.AccessStamp, node.WriteStamp);
@@ -114,6 +152,8 @@
   TFolderStack folders_;
   int created_ = -1;  // the file FileId last looked at, and its permissions then
   mode_t createdMode_ = 0;
+  static constexpr int MaxAsideNames = 1000;
+  std::string aside_;  // where the older file is while its replacement is written; empty when none
 };
 }  // namespace
 
